A UTF-16 file saved without a byte-order mark is read byte by byte, so every NUL half of a character becomes a space and the columns shift. When the caller allows guessing, mostly Latin text of this kind should be recognised and read as UTF-16.

`start()` decides how a file is read from its first chunk, and the only evidence of UTF-16 it takes is what `byteOrderMarkOf` finds in the first two bytes. Without a mark, `notes_.mark` stays `None` and the file is treated as bytes. For Latin text in UTF-16 that means a NUL beside each letter, and `next()` gives a NUL back as a space. The bytes `A 00 B 00 0A 00 C 00` therefore come out as the two lines "A B " and " C ", which no fixed-column file survives.

The NULs that do the damage also identify the encoding. In little-endian Latin text they fall at odd offsets, in big-endian text at even ones. I count both, and accept an order only when one side has no NUL at all and the other has one in more than half of the units. The example has four units, four NULs at odd offsets and none at even ones, so it is little-endian and reads as "AB" and "C". I don't require every high byte to be NUL, because a single euro sign or long dash in the chunk would then defeat the guess.

The result is a `ByteOrderMark` of length 0, so `pos_` stays at the first byte and the rest of `start()` should treat the file as it treats a marked one. `notes_.mark` then names the UTF-16 order, which fits its meaning of what the first bytes say the file is. The guess depends on `guessUtf8_`, because that flag already tells whether a page may be guessed; a caller who names a page keeps today's reading. A real mark always takes precedence.

A stray NUL in a single-byte file must not trigger the guess: `uno 00 dos 0A` has one NUL in four units and still reads as bytes. Zero padding puts NULs at both parities, so it is rejected too. Fewer than four bytes is too little evidence, and an odd count is not whole units. Tests should pin down both orders, an accented letter, the stray NUL, and the unmarked example with guessing off.

@@ -14,6 +14,20 @@
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
 constexpr char kCtrlZ = 26;
+
+// UTF-16 without its byte-order mark, told by its NULs: in mostly Latin text
+// they are the high bytes of most characters, and the low byte of none.
+ByteOrderMark guessUnmarkedUtf16(std::string_view start) noexcept {
+    if (start.size() < 4 || start.size() % 2 != 0) return {};
+    std::size_t evenNuls = 0;
+    std::size_t oddNuls = 0;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (start[i] == '\0') ++(i % 2 == 0 ? evenNuls : oddNuls);
+    const std::size_t halfTheUnits = start.size() / 4;
+    if (evenNuls == 0 && oddNuls > halfTheUnits) return {ReadingNotes::Mark::Utf16LittleEndian, 0};
+    if (oddNuls == 0 && evenNuls > halfTheUnits) return {ReadingNotes::Mark::Utf16BigEndian, 0};
+    return {};
+}
 }  // namespace
 
 LineReader::LineReader(std::unique_ptr<ByteSource> source, const CodePage& codePage, bool guessUtf8)
@@ -23,11 +37,13 @@
     return LineReader(std::make_unique<InputFile>(path), codePage, guessUtf8);
 }
 
-// The first chunk says how the file is read: its byte-order mark, and
-// whether its lines end in CRs alone (an old Mac's files), which would
-// otherwise make it one line.
+// The first chunk says how the file is read: its byte-order mark (or, where
+// no page was named, the NULs of UTF-16 without one), and whether its lines
+// end in CRs alone (an old Mac's files), which would otherwise make it one line.
 void LineReader::start() {
-    const ByteOrderMark mark = byteOrderMarkOf(std::string_view(buffer_.data(), end_));
+    const std::string_view firstBytes(buffer_.data(), end_);
+    ByteOrderMark mark = byteOrderMarkOf(firstBytes);
+    if (guessUtf8_ && mark.mark == ReadingNotes::Mark::None) mark = guessUnmarkedUtf16(firstBytes);
     notes_.mark = mark.mark;
     pos_ = mark.length;
     using Lines = IntoTablePage::Lines;
